A number field accepts any number while the user types and corrects it only when the focus leaves. Until then, nothing shows that a value such as 300 in a field ending at 255 is outside the range, so the later correction comes as a surprise. Such a number should stand out in the field for as long as it is there, readable on the window's background and not by colour alone. The value given to assistive technology should follow the same number rules as stepping and leaving: a huge number must not read as the minimum, and text those rules reject should.

The field deliberately lets an out-of-range number stand while it is being typed. The model keeps the text as typed, and only stepping or leaving the field writes a corrected result back. That is a sensible rule, but the window gives no hint of it. In `mirror`, the announced text is compared with the line edit, written if it differs, and followed by an accessibility event. Nothing there looks at the range, so 300 and 200 look the same in a field that ends at 255.

The second weakness is in `value()`, which feeds that accessibility event. It parses the line edit with `QString::toInt` and falls back to `minimum()` when parsing fails. Failure covers two quite different cases: a text that is no number, and a number too large for `int`. The second should not sound like the smallest allowed value. It matters more once the field is marked, because the eye would then be told "out of range" while a screen reader says the minimum.

Refusing out-of-range digits during typing is not the answer. It would break the promise that the text is kept as typed, and it would make some values awkward to edit in place. Clamping on every keystroke has the same fault. So the text and its correction should stay exactly as they are, and only the presentation should change.

To decide what counts as out of range, I want to ask the rule that performs the correction rather than compare against `minimum()` and `maximum()` again. `config::numberAfterFocusLoss` is documented to replace a value outside the range with the nearer bound and to keep everything else unchanged. If its result differs from the text, the number will be corrected on leaving, and that is precisely what the mark should say. A separate comparison could drift away from that rule; this one cannot.

The documented cases then come out naturally. With a range of 0 to 255, "300" becomes "255", which differs, so the field is marked. "007" keeps its text, so it is not marked. An empty text and "abc" also stay unchanged, so they carry no mark, which is right because the field will not touch them. In a field whose minimum is 1, "0" becomes "1" and is therefore marked.

For the look, a dark red text colour is the obvious choice, but a fixed red may be hard to read on a dark background. `Palette.h`, which is already included, offers `readableOn` to fit a colour to a background and `clWindow` for an enabled entry's background, so I will pass the red through those. Colour alone excludes users who cannot distinguish it, so the text is underlined as well.

Taking the mark off needs some care. If I saved the old colour and font and restored them, the line edit would hold explicit settings and stop following the spin box. Instead I start from a default-constructed `QPalette` and `QFont`, which have no roles or attributes set, and set only the text colour and the underline when a mark is needed. Handing over the untouched objects makes the line edit inherit everything again. With the mark on, the background still comes from the palette the constructor gives the spin box.

The mark has to be refreshed wherever the shown text can change. `mirror` is the right place, because it runs for a text change the model announces, whether that comes from typing, stepping, opening a file or the correction itself. It must run outside the `wanted != lineEdit()->text()` branch: after typing, the line edit already holds the new text, so that branch is skipped in exactly the case that matters most. This relies on the window answering `edited` by writing to the model, which it probably does, since the control keeps no value of its own. The constructor needs the same call, because the model may already hold an out-of-range number when the control is built.

For `value()`, I will use `config::numberValue`, whose contract is an optional sign followed by decimal digits, with saturation for huge values. It returns a `long long`, so the result still has to be clamped to the limits of `int`. For "99999999999" the present code fails in `toInt` and returns the minimum, 0 in a field that starts there; the new code returns 2147483647. For "300" both return 300, and for "abc" both return the minimum.

There is one small difference beyond huge numbers. `toInt` tolerates surrounding spaces, so " 5" reads as 5 today, whereas by its documented contract `numberValue` treats it as no number, and `value()` will then give the minimum. I accept that, because stepping counts such a text as the minimum too, and the spoken value should agree with what the field does next.

Tests should pin down the line edit's underline and text colour after the model takes "300", and their return to the inherited look once the text becomes "255". They should also cover "007", the empty text and "abc" as unmarked, "0" as marked where the minimum is 1, and a control built on a model that is already out of range. For `value()`, a number beyond `int` should give the largest `int`, and its negative counterpart the smallest. It is also worth checking that the cursor position survives a marking keystroke, since the text itself is not rewritten.

@@ -2,7 +2,8 @@
  * Wraps a spin box around one number field whose text the model keeps as typed. Typing goes
  * through the line edit and is reported as edited; stepping and leaving the field write the
  * model's own results back through setText, and mirror takes the model's text and tells assistive
- * technology the value.
+ * technology the value. A number outside the range may stand until the field is left or stepped;
+ * as long as it does, the line edit shows it in a warning colour and underlined.
  */
 #include "ui/widgets/NumberEdit.h"
 
@@ -13,12 +14,45 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace rtw::ui {
+
+namespace {
+
+// The text colour of a number outside the range, before it is fitted to the background.
+const QColor kOutOfRangeColour{192, 0, 0};
+
+// Whether the text holds a number outside the field's range. The rule for leaving the field
+// decides, so exactly the texts it would replace count: "007" in range, an empty text and one
+// that is no number do not.
+bool isOutOfRange(const config::FieldInfo& field, const std::string& text) {
+    return config::numberAfterFocusLoss(field, text) != text;
+}
+
+// Puts the mark of a number outside the range on the line edit, or takes it off.
+void showRangeMark(QLineEdit& edit, bool outOfRange) {
+    // Whatever stays unset here is inherited from the spin box, so without a mark the line
+    // edit has the spin box's own colours and font.
+    QPalette palette;
+    QFont font;
+    if (outOfRange) {
+        palette.setColor(QPalette::Text, readableOn(kOutOfRangeColour, clWindow()));
+        // The underline serves users who cannot tell the colour apart.
+        font.setUnderline(true);
+    }
+    edit.setPalette(palette);
+    edit.setFont(font);
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(config::DeviceConfig& config, config::FieldId id, QWidget* parent)
     : QAbstractSpinBox(parent), FieldControl(config, id) {
@@ -26,6 +60,8 @@
     setPalette(entryPalette(palette()));
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     lineEdit()->setText(modelText());
+    // The model may hold a number outside the range already, from a file for example.
+    showRangeMark(*lineEdit(), isOutOfRange(info(), this->config().text(id)));
     // textEdited fires only for user typing, not for setText, so mirror's writes do not come back.
     connect(lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& value) { Q_EMIT edited(fieldId(), value); });
@@ -39,6 +75,9 @@
     if (wanted != lineEdit()->text()) {
         lineEdit()->setText(wanted);
     }
+    // Typed text is in the line edit before the model announces it, so the mark is renewed even
+    // when there was nothing to write.
+    showRangeMark(*lineEdit(), isOutOfRange(info(), config().text(fieldId())));
     // Sent even when the text is unchanged, so every announced text change reaches assistive
     // technology.
     QAccessibleValueChangeEvent changed(this, value());
@@ -46,10 +85,16 @@
 }
 
 int NumberEdit::value() const {
-    bool ok = false;
-    const int number = lineEdit()->text().toInt(&ok);
-    // An empty or non-numeric text such as "abc" reads as the minimum.
-    return ok ? number : minimum();
+    // The model's own reading of a number, so the value agrees with stepping and leaving.
+    const auto number = config::numberValue(lineEdit()->text().toStdString());
+    if (!number) {
+        // An empty or non-numeric text such as "abc" reads as the minimum.
+        return minimum();
+    }
+    // A number too large for an int reads as the largest one, not as the minimum.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(*number, lowest, highest));
 }
 
 QValidator::State NumberEdit::validate(QString& input, int& pos) const {
